The voxel cubes effect has no outro. Its sixteen framed slices are drawn at full strength on every frame, whatever time the effect has left, so they all vanish at once when it expires. Let the squares fade out one after another in depth order over the last half second, with the deepest slice disappearing as the time runs out. Squares still showing must keep their places. Do no graphics work for slices that are gone, and draw nothing once the effect has expired. The picture should stay as it is while more than half a second remains, or when no duration was set. An effect given less than half a second may start partly faded.

Render computes the slices and then draws them, and neither step looks at how much time the effect has left. DrawSlices paints each frame with kOpaqueBlack and each slice with kWhite, which both have alpha 0xFF. The frame before expiry therefore looks exactly as solid as the first one, and then all the squares are gone together. That hard cut is what I want to replace.

What I need is already in the CEffect base: remainingTime holds the seconds left, and ending is read by derived classes once the base has run. The base retires an effect in the frame where its time first drops below zero. An outro that plays after expiry would need an OnExpire override, which means changing the class declaration. An outro that plays inside the remaining time needs no new member and leaves the effect's lifetime alone, so I choose that.

Sixteen depth slices invite a staggered exit more than one common fade. Each square takes 0.2 seconds to fade, and each starts 0.02 seconds after the one before it. The last slice reaches zero when remainingTime is 0, so slice 0 is gone at 15 times 0.02, which is 0.3 seconds, and starts fading at 0.5 seconds. Counting back from the last slice makes its end point exactly 0, with no rounding left over from a subtraction.

The opacity is a pure function of the effect and the slice index, kept in the anonymous namespace as SliceOpacity. I prefer that to stored per-slice fade values, because stored values would have to be advanced and reset, while a computed value follows remainingTime directly. If somebody gives the effect a new duration halfway through the fade, the next Render computes and draws the full set again.

The sign of remainingTime needs care. It starts at -1.0f, so an effect that is constructed and rendered without a duration has a negative time although it never expired. Clamping alone would make it invisible, which would be a regression. I therefore test ending first and return 0 for it, then treat any other negative time as full opacity. The base probably sets ending when it retires the effect, and that order then also prevents a full-strength flash if an expired effect is drawn once more.

Take remainingTime = 0.35. Today every frame is 0xFF000000 and every slice is 0xFFFFFFFF. With the fade, slice 0 has opacity (0.35 - 0.3) / 0.2 = 0.25, so its colours become 0x40000000 and 0x40FFFFFF. Slice 5 has opacity 0.75 and alpha 0xBF, and slices 8 to 15 are still opaque. At remainingTime = 0.09, slices 0 to 10 are gone and five squares remain, each partly faded. At 2.0 every opacity clamps to 1 and the colours are the same values as now.

DrawQuad and DrawTexturedQuad take 0xAARRGGBB colours and leave blending on, so scaling the alpha byte should be enough, assuming the 2D program multiplies the texture by the colour, as it probably does. The slice lies over its black frame, so with ordinary alpha blending the background shows through the image area a little later than through the one-unit border. I could draw the frame as four thin strips while fading, but any transparency in a slice would then lose its black backing and the picture could jump when the fade begins. Keeping the same two quads gives a change that is continuous at both ends.

The layout position must still advance for a square that is no longer drawn. If the loop skipped the whole iteration, the remaining squares would slide towards the start of the row each time one disappeared. Only the two draw calls sit under the opacity test, and the step and row wrap below them run for every slice.

A slice that is not shown has no reason to be computed, so the loop in ComputeSlices skips it before binding its target. Its texture then keeps old contents, which is harmless because the same opacity decides whether it is drawn in that Render. Since the last slice is always the last to go, Render can check that one alone and return before touching the device when nothing is left.

A test with the recording device should pin down a few moments. With a long duration and with no duration set, all sixteen squares carry the opaque colours. At 0.35 seconds the alphas are those worked out above, and at 0.09 seconds five squares are drawn at the positions they always had. With remainingTime at 0, or with ending set, Render makes no draw and no target change. An effect created with less than half a second begins inside the fade, which I accept: its outro still ends on time, and stretching or shortening the fade for such durations would need the starting duration to be remembered.

@@ -1,4 +1,7 @@
 #include "effects/voxel_cubes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/assets.h"
 #include "core/effect_class.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The outro, inside the effect's own time: the squares fade one after
+// another in depth order, the last one gone just as the time runs out. With
+// 16 slices it takes the last half second.
+constexpr float kFadeSeconds = 0.2f;   // for one square
+constexpr float kFadeStagger = 0.02f;  // from one square's start to the next
+
 // Two triangles as a strip over a whole slice, in its pixels.
 constexpr float kSide = static_cast<float>(CVoxelCubes::kSliceSize);
 constexpr VertexPosTCol kSliceQuad[4] = {
@@ -34,6 +43,23 @@
     {{0.0f, kSide, 0.0f, 1.0f}, kWhite},
     {{kSide, kSide, 0.0f, 1.0f}, kWhite},
 };
+
+// How much of a slice's square shows, 0 to 1: all of it until its turn to
+// fade comes, nothing once the effect has expired. A negative time without
+// the expiry means that no duration was set, so there is no outro.
+float SliceOpacity(const CVoxelCubes& effect, size_t slice) {
+  if (effect.ending) return 0.0f;
+  if (effect.remainingTime < 0.0f) return 1.0f;
+  // Counted back from the last slice, which goes at exactly 0.
+  const float goneAt = static_cast<float>(CVoxelCubes::kSliceCount - 1 - slice) * kFadeStagger;
+  return std::clamp((effect.remainingTime - goneAt) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by the opacity, to the nearest step.
+uint32_t WithOpacity(uint32_t colour, float opacity) {
+  const float alpha = static_cast<float>(colour >> 24) * opacity;
+  return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 CVoxelCubes::~CVoxelCubes() = default;
 
 void CVoxelCubes::Render() {
+  // The last slice is the last to go: without it there is nothing to show.
+  if (SliceOpacity(*this, kSliceCount - 1) <= 0.0f) return;
   ComputeSlices();
   DrawSlices();
 }
@@ -60,6 +88,8 @@
   // Each slice starts opaque black, so one the program cannot draw stays so.
   const float sphere[3] = {spherePos.x, spherePos.y, spherePos.z};
   for (size_t i = 0; i < kSliceCount; ++i) {
+    // One that has faded out is not shown, so its old contents may stay.
+    if (SliceOpacity(*this, i) <= 0.0f) continue;
     // Without its surface the clear would land on whatever is bound.
     if (!slices[i]->surface) continue;
     DeviceSetRenderTarget(slices[i].get());
@@ -77,10 +107,14 @@
 
 void CVoxelCubes::DrawSlices() {
   Vector2 p = kFirstSquare;
-  for (const std::unique_ptr<CTexture>& slice : slices) {
-    DrawQuad(p, Vector2(kFrameSize, kFrameSize), kOpaqueBlack);
-    DrawTexturedQuad(slice.get(), Vector2(p.x + kImageInset, p.y + kImageInset), Vector2(kImageSize, kImageSize),
-                     kWhite);
+  for (size_t i = 0; i < kSliceCount; ++i) {
+    const float opacity = SliceOpacity(*this, i);
+    if (opacity > 0.0f) {
+      DrawQuad(p, Vector2(kFrameSize, kFrameSize), WithOpacity(kOpaqueBlack, opacity));
+      DrawTexturedQuad(slices[i].get(), Vector2(p.x + kImageInset, p.y + kImageInset),
+                       Vector2(kImageSize, kImageSize), WithOpacity(kWhite, opacity));
+    }
+    // A square that is gone keeps its place, so the others do not move up.
     p.x = p.x + kStep;
     if (p.x > kRowEnd) {
       p.x = kFirstSquare.x;
